The code that routes a log message to its sinks spells the same rules out more than once. `OutputToSink` repeats what `ToSinkOnly` does, `Flush` repeats the closing steps of `SendToSinksAndHandleFatal`, and `SendToSinks` tests `extra_sinks_only` four times to lock, read and unlock the registered list. A change to one copy can easily miss another, and a missed unlock would block `AddLogSink` and `RemoveLogSink`. Please simplify this so that each of these rules is stated once. Which sinks receive a message, in what order and under which locks must stay exactly as today.

The weakest spot is `SendToSinks`. It takes the reader lock on `sinks_mutex` by hand, but only when `extra_sinks_only` is false. It then tests the same flag again to choose between a null pointer and `sinks`, and once more before each of the two places where it can leave the function. These four tests have to agree. If someone adds another early return and forgets the unlock, the reader lock stays held, and the next attempt to register or remove a sink waits forever.

The cause is that one function mixes two questions: which registered list takes part, and how an entry is handed to a set of sinks. Only the first depends on `extra_sinks_only`. I separate them. `SendToSinks` decides about the list and its lock, and a new member of `Data`, `Deliver`, does the sending. When the message is restricted to its own sinks, `SendToSinks` calls `Deliver(nullptr)` and returns without touching `sinks_mutex`. Otherwise it holds an `absl::ReaderMutexLock` for the whole call to `Deliver(sinks)`, so the destructor releases the lock on every way out.

I considered keeping one function and making the lock itself conditional, for example with an optional guard object. That would remove the manual unlocks, but the flag would still be tested twice, once for the lock and once for the pointer, and `sinks` is guarded by `sinks_mutex`, so a reader would still have to match the two conditions. With the split, the only read of `sinks` in this path stands directly below the scoped lock. `Deliver` belongs in `Data` because it needs the entry and `extra_sinks`, and `Data` is private to the implementation, so the public interface does not change.

The chaining methods have a smaller version of the same problem. `OutputToSink` clears the list and sets `extra_sinks_only` when `also` is false, which is precisely what `ToSinkOnly` does, and then repeats the null test and the append. Its documented contract is already `ToSinkAlso` when `also` holds and `ToSinkOnly` otherwise, so it can say exactly that. `ToSinkOnly` in turn clears the list, sets the flag and leaves the append to `ToSinkAlso`, which adds a sink only when it is not null.

`Flush` ends its delivery with `SaveCrashReason`, `SendToSinks` and `HandleFatal`, which are also the steps of `SendToSinksAndHandleFatal`, so it can call that method while `inside_flush` is set. That method also fills in the local time and assigns the entry's text again. The text is a view of the same stream buffer, and nothing is streamed between the two assignments, so the result is equal. The repeated time conversion should cost almost nothing, provided that `FillBrokenDownTime` returns early on its second call, which I still have to check. The comment on the method should now say that `Flush` applies its extra steps around this call.

Two examples show that the routing is unchanged. Take a message with its own sink B while A is registered twice. Today B, A and A receive `Send` under `send_mutex`, and then B, A and A receive `Flush` with only the reader lock held. `Deliver` runs the same loops in the same order. For `OutputToSink(nullptr, false)`, the present lines leave `extra_sinks` empty with `extra_sinks_only` true, and `SendToSinks` returns without taking a lock. With the new lines the state is the same, and `Deliver(nullptr)` returns at its first test.

The lock scopes need care. `send_mutex` must still be released before any sink's `Flush`, so its inner block stays. The reader lock must still cover those `Flush` calls, because `RemoveLogSink` must not change the list while it is being walked. It must also be released before `HandleFatal` runs, and it is, since it ends with `SendToSinks`.

A test should pin down the order of `Send` and `Flush` calls for a message with both its own and registered sinks, including a duplicate registration. It should also show that `OutputToSink` with `also` false drops sinks attached earlier, and that `RemoveLogSink` still returns after messages that found no sink.

@@ -198,6 +198,10 @@
 
   char* text() { return line + kPrefixRoom; }
 
+  // Hands the entry to the message's own sinks, then to `registered`, which may be null. The
+  // caller keeps `registered` from changing during the call.
+  void Deliver(const std::vector<LogSink*>* registered) const;
+
   // A failed conversion leaves the default time (day 1, all else 0) rather than a partly filled
   // one.
   void FillBrokenDownTime() {
@@ -292,18 +296,12 @@
 // error.
 LogMessage& LogMessage::ToSinkOnly(LogSink* sink) {
   data_->extra_sinks.clear();
-  if (sink != nullptr) data_->extra_sinks.push_back(sink);
   data_->extra_sinks_only = true;
-  return *this;
+  return ToSinkAlso(sink);
 }
 
 LogMessage& LogMessage::OutputToSink(LogSink* sink, bool also) {
-  if (!also) {
-    data_->extra_sinks.clear();
-    data_->extra_sinks_only = true;
-  }
-  if (sink != nullptr) data_->extra_sinks.push_back(sink);
-  return *this;
+  return also ? ToSinkAlso(sink) : ToSinkOnly(sink);
 }
 
 LogMessage& LogMessage::SetFailQuietly() {
@@ -385,9 +383,7 @@
   // Sinks run with inside_flush set, so anything they log takes the nested path; HandleFatal comes
   // last, so sinks receive a FATAL entry before the process ends.
   inside_flush = true;
-  SaveCrashReason();
-  SendToSinks();
-  HandleFatal();
+  SendToSinksAndHandleFatal();
   inside_flush = false;
   {
     // Reached only when HandleFatal returned, so a FATAL message that aborts is never counted.
@@ -412,8 +408,8 @@
   crash_reason[n] = '\0';
 }
 
-// Skips the --minloglevel check, the standard-error write, the counts and the nesting flag that
-// Flush applies.
+// The last steps of Flush. A direct call skips the --minloglevel check, the standard-error write,
+// the counts and the nesting flag that Flush applies around it.
 void LogMessage::SendToSinksAndHandleFatal() {
   data_->FillBrokenDownTime();
   data_->entry.text = data_->streambuf.data();
@@ -423,28 +419,31 @@
 }
 
 void LogMessage::SendToSinks() {
-  Data& d = *data_;
-  if (!d.extra_sinks_only) sinks_mutex.ReaderLock();
-  const std::vector<LogSink*>* registered =
-      d.extra_sinks_only ? nullptr : sinks;
-  if (d.extra_sinks.empty() && (registered == nullptr || registered->empty())) {
-    if (!d.extra_sinks_only) sinks_mutex.ReaderUnlock();
+  if (data_->extra_sinks_only) {
+    data_->Deliver(nullptr);
+    return;
+  }
+  absl::ReaderMutexLock lock(&sinks_mutex);
+  data_->Deliver(sinks);
+}
+
+void LogMessage::Data::Deliver(const std::vector<LogSink*>* registered) const {
+  if (extra_sinks.empty() && (registered == nullptr || registered->empty())) {
     return;
   }
   {
     // Serialises Send across all messages and threads; Flush runs after this lock is released but
     // while the list's reader lock is still held.
     absl::MutexLock lock(&send_mutex);
-    for (LogSink* sink : d.extra_sinks) sink->Send(d.entry);
+    for (LogSink* sink : extra_sinks) sink->Send(entry);
     if (registered != nullptr) {
-      for (LogSink* sink : *registered) sink->Send(d.entry);
+      for (LogSink* sink : *registered) sink->Send(entry);
     }
   }
-  for (LogSink* sink : d.extra_sinks) sink->Flush();
+  for (LogSink* sink : extra_sinks) sink->Flush();
   if (registered != nullptr) {
     for (LogSink* sink : *registered) sink->Flush();
   }
-  if (!d.extra_sinks_only) sinks_mutex.ReaderUnlock();
 }
 
 void LogMessage::HandleFatal() {
